A build of the trade-off curve should end soon after its stop comes, but today two stretches react late or not at all. Within a mine, the distance between looks at the stop grows with the number of options each kept plan is extended by. After the last mine, sorting the points and writing out their plans goes on with no look at all, so a build can return a finished curve well after Ctrl-C or the deadline. Space the looks by options tried, and honour the stop in that closing work too, ending as stopped at the last mine with no curve.

The comment on `PLANS_BETWEEN_LOOKS` promises 4096 partial plans between two looks at the stop. The test in the loop is `parent % PLANS_BETWEEN_LOOKS == 0`, however, and `parent` indexes the kept plans that are being extended, not the plans made from them. Each parent is tried with every allowed option of the mine, so the real distance between looks is 4096 times the number of allowed options. The header speaks of a look every few thousand partial plans, which this loop only delivers when a mine has very few options.

The second gap comes after the last mine. From the point where the curve's points are gathered into `order`, through the sort and the loop that copies each point and its plan into the result, nothing asks `frontier_stop_came`. The plans may hold up to `FRONTIER_PLAN_OPTION_LIMIT` options, which is 40,000,000, and each one is found by following a parent index back through the mines. That is probably slow enough on a large curve for someone pressing Ctrl-C to notice.

I want one unit of work for both stretches, and the option fits: one option tried on a partial plan, or one option written to a point's plan. A small `LookCounter` holds the options counted since the last look and says when the next look is due. It starts out due, so the first parent of each mine still triggers a look, as `parent == 0` does today. I count a parent's options together before they are tried, because a test inside the option loop would add a branch to the hottest code for very little gain.

Lowering the constant and still counting parents would be simpler, but the distance between looks would still depend on the table. Dividing 4096 by the option count would need care once a mine has more than 4096 options, because the quotient becomes zero and the modulo is then undefined. The counter has no such case: a piece larger than 4096 options simply makes the next call due.

Take a mine with 10 allowed options and 5000 kept plans. Today the looks fall at parents 0 and 4096, which is 40,960 options apart. With the counter, parent 0 is due and leaves 10 counted. Parent 409 sees 4090 and is not due, while parent 410 sees 4100 and is. The looks then fall every 410 parents. With a single allowed option the second look stays at parent 4096, exactly where it is now. The clock is read more often than before, but still only once per 4096 options or slightly more.

For the closing work I look once before `order` is made, which catches a stop that came after the last mine's final look and saves the sort. The loop over the points gets its own `LookCounter`, fed `n` options per point, and its first look comes right after the sort. With 50 mines the next look is at point 82, when 4100 options have been counted. The sort itself stays uninterrupted, since breaking out of `std::sort` from its comparator would need an exception for a bounded piece of work.

A stop in this stretch returns `FrontierStatus::stopped` with `mine` set to `n - 1`. The header describes that field as the mine being worked on, with the mines before it done, and I treat the last mine as done only once its points' plans are formed. The three arrays are already allocated when the loop over the points stops, so it must call `free_frontier` before returning. `result.frontier` is assigned only after that loop, so the caller gets no curve to release. A caller will notice that a build whose stop comes this late can now report stopped where it used to report built. The header already says the build ends without a curve once the stop comes, so I see this as keeping that promise.

Tests should pin that a build without a stop gives the same points and plans as before, and that a flag set beforehand still yields stopped at mine 0. A stop that lands in the closing work depends on timing, so a test of it should accept either built or stopped and, for stopped, require `mine` to be a valid index and the curve's pointers to be null. A leak checker over such runs would cover the release of the arrays.

@@ -46,9 +46,23 @@
   return 0x1p-22 * remaining * magnitude;
 }
 
-// Partial plans made between two looks at the stop: the clock is read far less often than a
-// plan is made, yet a look comes every few milliseconds.
-constexpr std::size_t PLANS_BETWEEN_LOOKS = 4096;
+// Options handled between two looks at the stop, each of them tried on a partial plan or written
+// to a point's plan: the clock is read far less often than an option is handled, yet a look
+// comes every few milliseconds.
+constexpr std::size_t OPTIONS_BETWEEN_LOOKS = 4096;
+
+// Says when a look at the stop is due in one stretch of work: at its start, then as soon as
+// OPTIONS_BETWEEN_LOOKS options or more were handled since the last look.
+struct LookCounter {
+  std::size_t since_look = OPTIONS_BETWEEN_LOOKS;
+
+  // Asked before each piece of the work, whose `options` options are then counted as handled.
+  bool look_due(std::size_t options) {
+    const bool due = since_look >= OPTIONS_BETWEEN_LOOKS;
+    since_look = due ? options : since_look + options;
+    return due;
+  }
+};
 
 }  // namespace
 
@@ -135,8 +149,10 @@
       alive.clear();
       chains.clear();
       chains.reserve(kept.size() * 2);
+      LookCounter looks;
       for (std::size_t parent = 0; parent < kept.size(); ++parent) {
-        if (parent % PLANS_BETWEEN_LOOKS == 0 && frontier_stop_came(stop)) {
+        // Every allowed option of the mine is tried on each parent.
+        if (looks.look_due(static_cast<std::size_t>(options)) && frontier_stop_came(stop)) {
           result.status = FrontierStatus::stopped;
           result.mine = i;
           return result;
@@ -223,6 +239,14 @@
       }
     }
 
+    // The last mine is done only once its points are sorted and their plans formed, which takes
+    // a while on a large curve: the stop is watched here too.
+    if (frontier_stop_came(stop)) {
+      result.status = FrontierStatus::stopped;
+      result.mine = n - 1;
+      return result;
+    }
+
     // One plan is left for each production of the last mine: the curve's points.
     std::vector<std::int32_t> order(kept.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -242,7 +266,14 @@
       result.status = FrontierStatus::no_memory;
       return result;
     }
+    LookCounter looks;
     for (std::size_t k = 0; k < order.size(); ++k) {
+      if (looks.look_due(static_cast<std::size_t>(n)) && frontier_stop_came(stop)) {
+        free_frontier(frontier);
+        result.status = FrontierStatus::stopped;
+        result.mine = n - 1;
+        return result;
+      }
       const Partial& point = kept[static_cast<std::size_t>(order[k])];
       frontier.production[k] = point.production;
       frontier.npv[k] = point.npv;
